The test PickerListsTheLabelsByTitleWithThePrivateRowLast covers two quite different situations in one loop. A withLabels flag decides in two places what a case sets up and what it checks, so a reader has to work out which lines apply to which case. The picker tests also repeat the lookup of the edit button, and LabelsListener keeps two parallel lists that callbacks and tests must update by hand. Please make the two picker situations readable on their own and remove this repetition. Every existing check and expected value must stay as strict as it is today.

I start with the picker listing test, because most of the awkwardness is there. It declares a Case struct with a name, a withLabels flag, an isPrivate flag and the expected rows, and then loops over two cases. The loop body tests withLabels once before the picker is made, to create gamma, beta and Alpha, and once more after the private row has been checked, to examine the row for beta. A table works well when the cases differ only in data, but here they also differ in setup and in what is checked.

The second case is the clearer sign. It has no labels to create, no ticked label and no row 1 to compare, so both conditional blocks are skipped for it. What it really needs is the expected row list, the check of the private row and the layout checks. Those are also the parts that the first case shares with it, so the natural cut is between the shared checks and the steps that only the labelled tree needs.

My plan is therefore a fixture helper, checkPicker, which takes the widget and the expected rows. It checks the row texts, the identifier and icon of the last row, the content size of 250 by 300, the list frame, and the frame and title of the edit button. The test then becomes two blocks in sequence, each with its own SCOPED_TRACE carrying the same case name as today. No flag is left, because each block simply contains what it does.

I considered splitting the test into two TEST_F bodies instead. That would make the removal loop at the end of the first pass unnecessary, since the second test would begin with a fresh tree. But it would also lose something: today the second picker is made in a tree whose labels have just been deleted, and its single expected row shows that deleted labels are not listed. A tree that never had a label is a weaker starting point, so I keep both blocks in one test and keep the removal between them.

The removal has one more detail worth preserving. Today it runs at the end of the loop body, while the unique_ptr for that pass still owns its picker, so the labels are deleted with a picker alive on the context. I place the loop inside the first block, after the row checks, which gives the same lifetimes. The loop also runs after the second case at present, but by then there is nothing left to remove, so that run has no effect and can go.

Take the labelled case with concrete values. Now the loop creates the three labels, ticks beta, passes false for the private flag and compares the row texts with "[ ] Alpha", "[x] beta", "[ ] gamma" and "[ ] " followed by privateText. Afterwards the first block creates the same labels in the same order and hands the same four texts to checkPicker. Row 1 is still compared with the object ID string of beta and with the image LabelIcon_Red, directly in the block where beta is created.

For the empty case, the loop now leaves ticked empty, passes true for the private flag and expects exactly one row, "[x] " followed by privateText. The second block calls picker with an empty list and true, and expects the same single row. The private row is then both the first and the last row, and checkPicker reads it through last(), so it needs no special handling for a list of one.

Fatal assertions need care when they move into a helper. An ASSERT_NE inside checkPicker returns only from checkPicker, whereas today a missing view or button ends the whole test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper stops the test as well. That matters in the first block in particular, because the row checks that follow dereference the view again and must not be reached with a null pointer.

A shared helper has a known cost: a failed expectation reports a line inside checkPicker and not one inside the test. The SCOPED_TRACE in each block makes up for that, because its text says which situation was being checked. The loop has the same property already, since both cases fail at the same line there, so the output does not become harder to read.

The edit button is looked up by its object name editLabelsButton in two tests with the same findChild expression. I give that lookup to a small function, editLabelsButton, which returns the button or null. Both callers keep their own ASSERT_NE, so a missing button is still reported at the point of use and never clicked through a null pointer. SelectLabelsWidget returns its content view from a const method, so a const reference to the widget is enough for the helper.

LabelsListener has a smaller version of the same problem. Each callback appends to calls and then to widgets, and a comment explains that equal indexes in the two lists belong to the same callback. That rule is currently kept by writing the same pair of statements twice. One private function, record, which appends to both lists, puts the rule in a single place, and the comment moves there. The two callbacks keep their signatures, because the picker reaches them by name through the actions set on it.

Clearing has the matching weakness. The step loop clears both lists, but the last part of that test, where both targets are set to null, clears only calls. Nothing goes wrong there today, since only calls is examined afterwards, but the two lists are left with different lengths. A clear function on the listener empties both, and I use it in both places. The final expectation that calls is empty is unaffected by the additional clearing.

I deliberately leave the editor sheet tests alone. They have a few repeated expressions of their own, but those concern another widget, and pulling them in would blur what is a tidy-up of the picker tests and their listener. The include list needs no change either, since the helpers use only types and calls that the picker tests already use.

This work adds no new behaviour, so it calls for no additional test case. What has to be pinned down is that the existing expectations survive unchanged: the four rows and the single row, the private identifier and its icon, beta's identifier and icon, the three geometry values, the button title, and the asserted removal of each label. I compare these one by one between the loop and the two blocks, because a check lost in a refactoring of tests would not show up as a failure.

@@ -56,21 +56,31 @@
         }
         // Titles keep the order in which they came, so an expectation such as "labels:beta,gamma"
         // checks the order as well as the set. An empty set gives just "labels:".
-        calls << QStringLiteral("labels:") + titles.join(QLatin1Char(','));
-        // Both callbacks append here in step with calls, so equal indexes in the two lists belong
-        // to the same callback.
-        widgets << widget;
+        record(QStringLiteral("labels:") + titles.join(QLatin1Char(',')), widget);
     }
     // Callers may name the widget's own class for the widget.
     Q_INVOKABLE void isPrivateChanged(const QVariant& flag, SelectLabelsWidget* widget)
     {
-        calls << QStringLiteral("private:") + (flag.toBool() ? QStringLiteral("yes") : QStringLiteral("no"));
-        widgets << widget;
-    }
-    // Both lists grow until a test clears them, so a test that checks one action has to clear them
+        record(QStringLiteral("private:") + (flag.toBool() ? QStringLiteral("yes") : QStringLiteral("no")), widget);
+    }
+    // Both lists grow until a test clears them, so a test that checks one action has to call this
     // first.
+    void clear()
+    {
+        calls.clear();
+        widgets.clear();
+    }
     QStringList calls;
     QList<QObject*> widgets;
+
+private:
+    // Both callbacks append to the two lists through here, so equal indexes in the lists belong to
+    // the same callback.
+    void record(const QString& call, QObject* widget)
+    {
+        calls << call;
+        widgets << widget;
+    }
 };
 
 class LabelsWidgetsTest : public TreeFixture {
@@ -178,6 +188,36 @@
         }
         ADD_FAILURE() << "no row " << text.toStdString();
     }
+    // The button below the picker's list, null when the content has none.
+    static Platform::Button* editLabelsButton(const SelectLabelsWidget& widget)
+    {
+        return widget.contentView()->findChild<Platform::Button*>(QStringLiteral("editLabelsButton"));
+    }
+    // What holds for a picker whatever it lists: the given rows, the private row at their end, and
+    // the layout. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing view ends the test too.
+    static void checkPicker(const SelectLabelsWidget& widget, const QStringList& rows)
+    {
+        CheckBoxSelectionView* view = widget.checkBoxSelectionView();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(rowTexts(view), rows);
+        // The private row has a fixed identifier, while a label's row carries its object ID
+        // string. That is how the picker can tell the row from a label that happens to have the
+        // same text.
+        EXPECT_EQ(view->items().last().value(QStringLiteral("identifier")).toString(), SelectLabelsWidget::PrivateIdentifier);
+        EXPECT_EQ(view->items().last().value(QStringLiteral("icon")).value<QImage>(),
+                  Platform::Images::imageNamed(BaseObject::privateLabelImage()));
+        // The layout: the list above a strip for the edit button.
+        EXPECT_EQ(widget.contentView()->frame().size(), QSizeF(250, 300));
+        // The numbers have to add up: the list starts at 32 and is 268 high, which fills the
+        // content height of 300.
+        EXPECT_EQ(view->frame(), QRectF(0, 32, 250, 268));
+        Platform::Button* button = editLabelsButton(widget);
+        ASSERT_NE(button, nullptr);
+        // With a margin of 3 on each side the button fills the strip: 3 + 244 + 3 = 250 across and
+        // 3 + 26 + 3 = 32 up.
+        EXPECT_EQ(button->frame(), QRectF(3, 3, 244, 26));
+        EXPECT_EQ(button->title(), Platform::localizedString(QStringLiteral("_SelectLabelsWidget_EditLabels")));
+    }
     std::shared_ptr<EditLabelsSheet> openEditor()
     {
         std::shared_ptr<EditLabelsSheet> sheet = EditLabelsSheet::openForContext(context.get(), window.get());
@@ -213,58 +253,29 @@
 // the tree has no labels.
 TEST_F(LabelsWidgetsTest, PickerListsTheLabelsByTitleWithThePrivateRowLast)
 {
-    struct Case {
-        const char* name;
-        bool withLabels;
-        bool isPrivate;
-        QStringList rows;
-    };
-    const QString priv = privateText;
-    const Case cases[] = {
-        {"labels, one ticked, not private", true, false,
-         {QStringLiteral("[ ] Alpha"), QStringLiteral("[x] beta"), QStringLiteral("[ ] gamma"), QStringLiteral("[ ] ") + priv}},
-        {"a tree without labels, private", false, true, {QStringLiteral("[x] ") + priv}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QList<Platform::ManagedObjectRef> ticked;
-        if (c.withLabels) {
-            label(QStringLiteral("gamma"));
-            ticked << label(QStringLiteral("beta"), QStringLiteral("LabelIcon_Red"));
-            label(QStringLiteral("Alpha"));
-        }
-        std::unique_ptr<SelectLabelsWidget> widget(picker(ticked, c.isPrivate));
+    {
+        SCOPED_TRACE("labels, one ticked, not private");
+        label(QStringLiteral("gamma"));
+        LabelRef beta = label(QStringLiteral("beta"), QStringLiteral("LabelIcon_Red"));
+        label(QStringLiteral("Alpha"));
+        std::unique_ptr<SelectLabelsWidget> widget(picker({beta}, false));
+        ASSERT_NO_FATAL_FAILURE(checkPicker(*widget, QStringList({QStringLiteral("[ ] Alpha"), QStringLiteral("[x] beta"),
+                                                                  QStringLiteral("[ ] gamma"), QStringLiteral("[ ] ") + privateText})));
+        // Row 1 is beta, the ticked label, once the titles are sorted. It was created with a named
+        // icon, so the row's image can be compared with that icon.
         CheckBoxSelectionView* view = widget->checkBoxSelectionView();
-        ASSERT_NE(view, nullptr);
-        EXPECT_EQ(rowTexts(view), c.rows);
-        // The private row has a fixed identifier, while a label's row carries its object ID
-        // string. That is how the picker can tell the row from a label that happens to have the
-        // same text.
-        EXPECT_EQ(view->items().last().value(QStringLiteral("identifier")).toString(), SelectLabelsWidget::PrivateIdentifier);
-        EXPECT_EQ(view->items().last().value(QStringLiteral("icon")).value<QImage>(),
-                  Platform::Images::imageNamed(BaseObject::privateLabelImage()));
-        if (c.withLabels) {
-            // Row 1 is beta, the ticked label, once the titles are sorted. It was created with a
-            // named icon, so the row's image can be compared with that icon.
-            EXPECT_EQ(view->items().at(1).value(QStringLiteral("identifier")).toString(), ticked.first()->objectIDString());
-            EXPECT_EQ(view->items().at(1).value(QStringLiteral("icon")).value<QImage>(),
-                      Platform::Images::imageNamed(QStringLiteral("LabelIcon_Red")));
-        }
-        // The layout: the list above a strip for the edit button.
-        EXPECT_EQ(widget->contentView()->frame().size(), QSizeF(250, 300));
-        // The numbers have to add up: the list starts at 32 and is 268 high, which fills the
-        // content height of 300.
-        EXPECT_EQ(view->frame(), QRectF(0, 32, 250, 268));
-        auto* button = widget->contentView()->findChild<Platform::Button*>(QStringLiteral("editLabelsButton"));
-        ASSERT_NE(button, nullptr);
-        // With a margin of 3 on each side the button fills the strip: 3 + 244 + 3 = 250 across and
-        // 3 + 26 + 3 = 32 up.
-        EXPECT_EQ(button->frame(), QRectF(3, 3, 244, 26));
-        EXPECT_EQ(button->title(), Platform::localizedString(QStringLiteral("_SelectLabelsWidget_EditLabels")));
-        // The cases share one context. Without this removal the second case would not start from a
+        EXPECT_EQ(view->items().at(1).value(QStringLiteral("identifier")).toString(), beta->objectIDString());
+        EXPECT_EQ(view->items().at(1).value(QStringLiteral("icon")).value<QImage>(),
+                  Platform::Images::imageNamed(QStringLiteral("LabelIcon_Red")));
+        // Both blocks share one context. Without this removal the second one would not start from a
         // tree without labels.
         for (const Platform::ManagedObjectRef& object : ContextAdditions::allLabelsInContext(*context))
             ASSERT_TRUE(ContextAdditions::removeLabel(*context, object.get()));
+    }
+    {
+        SCOPED_TRACE("a tree without labels, private");
+        std::unique_ptr<SelectLabelsWidget> widget(picker({}, true));
+        ASSERT_NO_FATAL_FAILURE(checkPicker(*widget, QStringList({QStringLiteral("[x] ") + privateText})));
     }
 }
 
@@ -302,8 +313,7 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        listener.calls.clear();
-        listener.widgets.clear();
+        listener.clear();
         step.act();
         EXPECT_EQ(listener.calls, step.calls);
         // Two entries are expected, one for each callback, and both must name this picker as the
@@ -314,7 +324,7 @@
     // Without targets a click reaches nobody and harms nothing.
     widget->setChangesTarget(nullptr);
     widget->setIsPrivateChangesTarget(nullptr);
-    listener.calls.clear();
+    listener.clear();
     click(view, QStringLiteral("gamma"));
     EXPECT_TRUE(listener.calls.isEmpty());
 }
@@ -331,7 +341,7 @@
     widget->release();
     ASSERT_TRUE(widget && widget->isOpen());
 
-    auto* button = widget->contentView()->findChild<Platform::Button*>(QStringLiteral("editLabelsButton"));
+    Platform::Button* button = editLabelsButton(*widget);
     ASSERT_NE(button, nullptr);
     button->performClick();
     finishEvent();
